The tapmenu run tests leave gaps. The zoom is only looked at halfway and after its end, so a zoom that speeds up and slows down evenly around its middle would pass as linear. No picture is taken between the tap beside the button and the tap on it, so nothing shows which tap turned it green. No run leaves the menu untouched, and the run that starts over a UI left up by other code never taps. Please cover these cases while keeping every present check, so that a regression in any of them is caught.

The file describes the screen as having a half-second linear Zoom, and the constants place the halfway picture at frame 16, which is 15 of 30 steps. The first run reads back three frames: kHalfway, kZoomed and kTapped. These show where the background is in the middle of the zoom, what the menu looks like afterwards, and that the button ends green.

The middle is the weakest point at which to judge whether a zoom is linear. Any curve that is symmetric about its middle gives one half there. With 3t² − 2t³, for example, t = 1/2 gives exactly 1/2, so the background would still fill 256..768 by 192..576 and the halfway checks would pass. The end of the zoom says nothing about its pace either, because every such curve finishes at full size.

I therefore want one picture on each side of the middle. Frame n has seen n − 1 steps, so frame 11 has seen 10 steps and frame 21 has seen 20, which are exact thirds of 30. Quarters are less convenient, because a quarter of 30 steps is 7.5 and no frame falls on it.

At a third of its size about the centre of the 1024 by 768 view, the background runs from about 341.3 to 682.7 across and from 256 to 512 down. At two thirds it runs from about 170.7 to 853.3 across and from 128 to 640 down. Rounded to whole pixels, these are the rectangles the test should state. The symmetric curve above gives 7/27 at a third, which puts the left edge near 379. Pixel (344, 259) would then be black, where a linear zoom makes it blue, so the new check fails exactly where the present ones pass.

Each edge needs a small margin, because thirds do not land on whole pixels and the step is a floating-point value. Reading 3 pixels to either side is enough for that. It is still strict about time: a horizontal edge moves about 17 pixels per step, so a zoom that is one step early or late misses the margin. The six reads are the same for both frames, so one small helper that takes the rectangle serves them. It puts the frame number in the failure trace, since otherwise two failures from the same line could not be told apart.

I leave the halfway checks as they are. Moving them onto the helper would be tidier, but some of them read 2 pixels inside the edge and the helper reads 3, so the move would loosen them slightly. The points in the new pictures also stay near the background's corners. That way they depend on the background alone and make no claim about how large the button is during the zoom.

The second gap is about cause. The first run taps beside the button and then on it, and the next picture after kZoomed is kTapped at frame 46. A button that turned green at the first tap would give the same final picture. The event list makes that unlikely, but it carries no frame numbers. A picture at frame 39, between the two taps, settles it: the button must still be red at (500, 350) and (402, 302), and the existing checks then show it green at frame 46. This needs only one more frame in the same run.

The third gap is the missing control. Without a run that is left alone, nothing shows that the menu stays as it is when no finger touches it. A script that fired on a timer, or input that leaked from an earlier run in the same process, would have no test of its own. With an empty touch script, the button should be red at frame 46, where the tapped run has it green, and still red at frame 60. The events should be those of a displayed screen with none after them, and the game should hear no input.

The last gap is in the run that starts over a UI left up without a batcher. It stops at frame 36 and checks that the batcher has layers, that no draw is logged as dropped, and that the picture is right. Drawing and input are separate paths, though, so a UI that was only partly restarted could draw correctly and still ignore a finger. Extending this run to frame 46 with a press at frame 40 and a release at frame 42 covers the input path without another start-up.

That run taps only on the button, which also tells us something the first run cannot: the tap works without an earlier touch elsewhere. The expected events are the displayed screen's, followed by "buttonPressed" and "Command pressed". The game should hear nothing, as it already hears nothing of the same tap in the first run. The picture at frame 36 and its two colour checks stay.

I considered taps close to the button's border and taps during the zoom. Both depend on rules this file does not state, such as how wide the touch area is and whether input is held back during a transition. Guessing at them would pin behaviour that nobody has decided here. The positions (100, 100) and (500, 350) are the ones the first run already relies on, so I reuse only the second of them for the new tap.

No other file has to change. The run structure already offers the touch script, the picture frames and the recorded input, and ShownScreenEvents accepts an empty list. The opening comment does need a small correction, because it says the screen is tapped by a touch script, and one run now leaves it alone.

@@ -1,7 +1,8 @@
 // The "tapmenu" screen through the whole shell, headless at the fixed step:
 // compiled by the build from tests/fixtures/screens/tapmenu.xml, displayed by
-// name with its half-second linear Zoom, and tapped by a touch script. The
-// first frame's step is 0, so frame n has seen (n - 1) / 60 s.
+// name with its half-second linear Zoom, and either tapped by a touch script
+// or left alone. The first frame's step is 0, so frame n has seen
+// (n - 1) / 60 s.
 #include "ShellRunCheck.h"
 
 #include "Render/Drawing/Simple2D.h"
@@ -16,10 +17,28 @@
 namespace
 {
 
-// 15 steps: halfway through the 30-step zoom.
+// 10, 15 and 20 steps: a third, half and two thirds of the 30-step zoom.
+constexpr int64_t kThird = 11;
 constexpr int64_t kHalfway = 16;
+constexpr int64_t kTwoThirds = 21;
 constexpr int64_t kZoomed = 36;
+// Between the tap beside the button and the tap on it.
+constexpr int64_t kBetweenTaps = 39;
 constexpr int64_t kTapped = 46;
+
+// The blue background covers left..right by top..bottom with black around
+// it; each edge is read 3 pixels to either side.
+void ExpectBackground(const UIShellPicture* picture, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    ASSERT_NE(picture, nullptr);
+    SCOPED_TRACE(picture->frame);
+    EXPECT_EQ(picture->At(left + 3, top + 3), kBlue);
+    EXPECT_EQ(picture->At(right - 3, bottom - 3), kBlue);
+    EXPECT_EQ(picture->At(left - 3, top + 3), kBlack);
+    EXPECT_EQ(picture->At(left + 3, top - 3), kBlack);
+    EXPECT_EQ(picture->At(right + 3, bottom - 3), kBlack);
+    EXPECT_EQ(picture->At(right - 3, bottom + 3), kBlack);
+}
 
 } // namespace
 
@@ -28,7 +47,7 @@
     UIShellRun run;
     run.screen = "tapmenu";
     run.frames = 60;
-    run.pictureFrames = {kHalfway, kZoomed, kTapped};
+    run.pictureFrames = {kThird, kHalfway, kTwoThirds, kZoomed, kBetweenTaps, kTapped};
     // A tap beside the button (100, 100), which lands on the screen alone,
     // then one on the button (500, 350).
     run.touchScript = "36 down 2 0.09765625 0.13020833\n"
@@ -53,7 +72,12 @@
     EXPECT_EQ(half->At(771, 573), kBlack);
     EXPECT_EQ(half->At(765, 579), kBlack);
 
-    // After it, the button sits at (400, 300)-(600, 400) in red on blue.
+    // After a third and two thirds of the time it has a third and two thirds
+    // of its size: the zoom is linear, not merely right in the middle.
+    ExpectBackground(run.result.Picture(kThird), 341, 256, 683, 512);
+    ExpectBackground(run.result.Picture(kTwoThirds), 171, 128, 853, 640);
+
+    // After the zoom, the button sits at (400, 300)-(600, 400) in red on blue.
     const UIShellPicture* zoomed = run.result.Picture(kZoomed);
     ASSERT_NE(zoomed, nullptr);
     EXPECT_EQ(zoomed->At(2, 2), kBlue);
@@ -63,7 +87,13 @@
     EXPECT_EQ(zoomed->At(397, 302), kBlue);
     EXPECT_EQ(zoomed->At(603, 397), kBlue);
 
-    // The tap's script turned it green.
+    // The tap beside the button left it red.
+    const UIShellPicture* between = run.result.Picture(kBetweenTaps);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->At(500, 350), kRed);
+    EXPECT_EQ(between->At(402, 302), kRed);
+
+    // The script of the tap on the button turned it green.
     const UIShellPicture* tapped = run.result.Picture(kTapped);
     ASSERT_NE(tapped, nullptr);
     EXPECT_EQ(tapped->At(500, 350), kGreen);
@@ -75,6 +105,28 @@
     // finger and as mouse button, and nothing of the tap on the button.
     EXPECT_EQ(run.result.gameInput,
               (Strings{"touch press 36", "mouse press 36", "touch release 38", "mouse release 38"}));
+}
+
+TEST(TapMenuRun, LeftAloneTheButtonStaysRedAndTheGameHearsNothing)
+{
+    UIShellRun run;
+    run.screen = "tapmenu";
+    run.frames = 60;
+    run.pictureFrames = {kTapped, 60};
+    ASSERT_EQ(RunUIShell(run), 0);
+    ASSERT_TRUE(run.result.screenShown);
+
+    for (const int64_t frame : {kTapped, run.frames})
+    {
+        SCOPED_TRACE(frame);
+        const UIShellPicture* picture = run.result.Picture(frame);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->At(2, 2), kBlue);
+        EXPECT_EQ(picture->At(500, 350), kRed);
+        EXPECT_EQ(picture->At(402, 302), kRed);
+    }
+    EXPECT_EQ(run.result.events, ShownScreenEvents({}));
+    EXPECT_EQ(run.result.gameInput, Strings{});
 }
 
 TEST(TapMenuRun, AUIThatOtherCodeLeftUpWithoutABatcherIsStartedFromTheProject)
@@ -89,8 +141,11 @@
     PelvaneTest::LogCapture log;
     UIShellRun run;
     run.screen = "tapmenu";
-    run.frames = kZoomed;
-    run.pictureFrames = {kZoomed};
+    run.frames = kTapped;
+    run.pictureFrames = {kZoomed, kTapped};
+    // A tap on the button (500, 350) and no other.
+    run.touchScript = "40 down 1 0.48828125 0.45572917\n"
+                      "42 up 1 0.48828125 0.45572917\n";
     int32_t batcherLayers = 0;
     run.afterUpdate = [&batcherLayers](int64_t) {
         batcherLayers = Pelvane::Simple2D::GetInstance().GetLayerCount();
@@ -103,4 +158,11 @@
     ASSERT_NE(zoomed, nullptr);
     EXPECT_EQ(zoomed->At(2, 2), kBlue);
     EXPECT_EQ(zoomed->At(402, 302), kRed);
+
+    // The UI takes input too: the tap turns the button green.
+    const UIShellPicture* tapped = run.result.Picture(kTapped);
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_EQ(tapped->At(500, 350), kGreen);
+    EXPECT_EQ(run.result.events, ShownScreenEvents({"buttonPressed", "Command pressed"}));
+    EXPECT_EQ(run.result.gameInput, Strings{});
 }
